The ChromaRange test over every count from 0 to 70 always puts its extreme U/V colour on the first pixel. A loop that misses a later pixel can therefore go unnoticed. Wanted: a wrong range whichever single pixel of the row is missed, in every lane choice.

The test means to move one of the four ends colours about the row as count changes, but the index it uses is count * 7 % count. That is zero for every non-zero count, because count * 7 is a multiple of count. For 5 pixels it is 35 % 5, and for 70 it is 490 % 70, so both land on pixel 0. In a row that holds at least one whole block, the strongest colour therefore never sits in the remainder after the whole blocks, which is where a lane loop most easily drops something. The pixels there are random or grey, and if their U and V fall inside the range set by the others, leaving them out changes neither lo nor hi.

I put the ends colour of the random row on the last pixel, count - 1, so for 5 pixels it moves from pixel 0 to pixel 4. Another multiplier that really varies would still try just one place per count, and the random neighbours could still hide a miss. So for each lane choice I also check rows of plain grey with a single ends colour, placed at each position in turn.

Grey 128 gives U and V of 128, and each of the four ends colours has one of U and V below 128 and the other above it. The expected range of such a row is therefore exactly the U and V of that colour, even for a row of one pixel that holds no grey. Take 5 pixels with pure blue, {255, 0, 0, 0}, at pixel 4: U is 255 and V is 107, so the range must be 107 to 255. A loop that skips that pixel answers 128 to 128 and fails.

A count of 0 keeps its present check of 255 and 0, since the if (count) guard and the empty position loop both skip it. Pixel 0 is still covered, by the first position of the grey rows. The failure message needs to give the position, because the trace names only the lanes and the count. The comment above the test has to describe both kinds of row. The extra work is small, at most 70 short rows per count and lane choice.

@@ -242,8 +242,10 @@
 }
 
 // Every count from 0 to 70 (whole blocks of the lanes and every remainder)
-// of random levels, greys and the colours at the ends of U and V among
-// them: the range of the conversion pixel by pixel, 255 and 0 for none.
+// of random levels, greys among them and a colour at an end of U or V last,
+// and of greys with one such colour at every place in turn (a pixel passed
+// over shows, whichever it is): the range of the conversion pixel by pixel,
+// 255 and 0 for none.
 TEST(KitFastPaths, ChromaRangeOfEveryCountMatches)
 {
     const std::array<BYTE, 4> ends[] = {{0, 255, 255, 9}, {255, 0, 0, 0}, {255, 255, 0, 255}, {0, 0, 255, 1}};
@@ -254,7 +256,7 @@
         for (size_t grey = 0; grey < count; grey += 3)
             bytes[4 * grey + 1] = bytes[4 * grey + 2] = bytes[4 * grey];
         if (count)
-            std::memcpy(&bytes[4 * (count * 7 % count)], ends[count % 4].data(), 4);
+            std::memcpy(&bytes[4 * (count - 1)], ends[count % 4].data(), 4);
         int wantLo = 255, wantHi = 0;
         for (size_t n = 0; n < count; ++n) {
             const RGBQUAD yuv = ImageKit::RGBtoYUV(RGBQUAD{bytes[4 * n], bytes[4 * n + 1], bytes[4 * n + 2], 0});
@@ -267,6 +269,17 @@
             ImageKit::ChromaRange(bytes.data(), count, lo, hi, lanes);
             EXPECT_EQ(lo, wantLo);
             EXPECT_EQ(hi, wantHi);
+            for (size_t at = 0; at < count; ++at) {
+                // U and V of each end lie on both sides of the greys' 128.
+                const std::array<BYTE, 4>& end = ends[(at + count) % 4];
+                std::vector<BYTE> row(4 * count, 128);
+                std::memcpy(&row[4 * at], end.data(), 4);
+                const RGBQUAD yuv = ImageKit::RGBtoYUV(RGBQUAD{end[0], end[1], end[2], 0});
+                const std::pair<int, int> want = std::minmax(int(yuv.rgbGreen), int(yuv.rgbBlue));
+                lo = hi = -1;
+                ImageKit::ChromaRange(row.data(), count, lo, hi, lanes);
+                EXPECT_EQ(std::make_pair(lo, hi), want) << "end colour at " << at;
+            }
         }
     }
 }
